The checks for texts_meeting_platforms call next() only on a sequence with no texts. Stepping through real texts one platform at a time should be pinned down too, including a title that names two platforms and texts that name none, because callers may stop reading early.

TextPlatforms offers two ways to read its result: collect() returns a vector, and next() returns one optional platform per call. The check just above the NodeLabels comment calls next() with std::nullopt, nullptr and std::nullopt, so it only proves that an empty sequence ends at once. Nothing there shows what next() returns while there are still platforms to hand out. That is the more delicate part, because the class keeps m_pending and m_next_pending between calls in addition to its position in the texts.

The title is the interesting input, since title_meeting_platforms can return several platforms for one text. For "Zoom Meeting and Google Meet" the rule order gives GoogleMeet and then Zoom, so next() has to return GoogleMeet, remember Zoom for the following call, and only then move on to the node. A loop that collects everything would not say which call produced which platform, so I prefer to write one expectation per call. I also want a separate test, because reading step by step is a different use from comparing a whole list.

Texts that name no platform matter as well. If next() returned std::nullopt for such a text, a caller would take it for the end and miss the rest. I therefore put "nothing" in the area's name, before a description that names Teams, and again in the further texts, before "Cisco Webex". With these inputs the calls give GoogleMeet, Zoom, Teams, Webex and finally std::nullopt, whereas today the only next() result checked here is the immediate std::nullopt of the empty sequence.

I leave two things out. Calling collect() after some next() calls probably returns the remainder, but the header does not promise it, so I do not want a test to fix it. The same goes for calling next() again after the end. The area and the further texts must be named variables, because TextPlatforms holds views of its arguments. The opening comment should also say that the result can be read in both ways.

@@ -3,8 +3,8 @@
  * one title against an ordered set of rules and can name several platforms; is_meet_code_title
  * decides on the code form of a Google Meet title; url_meeting_platform looks at the host of an
  * address. texts_meeting_platforms strings the title check together over a window title, the
- * labels of a web area and further texts, and node_labels shows which texts of a node count as
- * labels.
+ * labels of a web area and further texts, and its result can be read in full or one platform at
+ * a time; node_labels shows which texts of a node count as labels.
  */
 #include "detect/platform_texts.h"
 
@@ -147,6 +147,23 @@
     EXPECT_EQ(detect::texts_meeting_platforms(std::nullopt, nullptr, std::nullopt).next(), std::nullopt);
 }
 
+// next() hands out one platform per call. A text that names two is spread over two calls, and a
+// text that names none is passed over instead of being reported as the end.
+TEST(TextPlatforms, NextReadsOnePlatformAtATime) {
+    detect::AxNode area;
+    area.role = "AXWebArea";
+    area.name = "nothing";
+    area.description = "Standup | Microsoft Teams";
+    const std::vector<std::string> further{"nothing", "Cisco Webex"};
+
+    auto seq = detect::texts_meeting_platforms("Zoom Meeting and Google Meet", &area, further);
+    EXPECT_EQ(seq.next(), MeetingPlatform::GoogleMeet);
+    EXPECT_EQ(seq.next(), MeetingPlatform::Zoom);
+    EXPECT_EQ(seq.next(), MeetingPlatform::Teams);
+    EXPECT_EQ(seq.next(), MeetingPlatform::Webex);
+    EXPECT_EQ(seq.next(), std::nullopt);
+}
+
 // Labels come in the fixed order name, placeholder, description, value. They are string views, so
 // the node has to outlive them and must not be changed while they are in use; each check here
 // therefore asks for a new list.
